Simplify how zrtGetConversionFlags fills ConversionFlags from the client's array and data options. Today each field is described by a table row holding a bare method position, a byte offset and a delivery kind. A generic loop then interprets the row through untyped pointers, so the compiler cannot notice a row that pairs a field with the wrong kind. We want each option read to name its method and its field, with the field's type checked. Results must stay the same: the order of calls, the HRESULT answered, and what a failing getter leaves in the record.

The need comes from how the option fields are described. `kArrayOptionFields` and `kDataOptionFields` hold eight rows between them, and each row is a vtable position, an `offsetof` value and a `Delivery` value. `ReadOptionFields` walks a table, turns the record into a `char *`, adds the offset, and branches on the delivery kind to decide how to call the getter and what to cast the resulting pointer to.

That is a small interpreter for eight calls, and it costs type safety. The record declares `fitRange` and `reverseDims` as `uint8_t` and the other fields in these tables as `int32_t`, but a row knows only an offset. If someone marked the `fitRange` row as `Direct`, the code would compile, and a getter that stores a `VARIANT_BOOL` would write two bytes at a one-byte field and spill into `reverseDims`. Marking a 32-bit field as `Boolean` would compile too, and would set only its first byte.

The tables are also hard to read. The positions 7 and 9 appear in both of them with different meanings, and they appear again as `kGetArrayOptions` and `kGetDataOptions` on the outer options object. To know what `{9, ...}` calls, I have to check which table I am in and then read the field name inside the `offsetof`.

I want each read to be an ordinary call that passes a named position and the address of the field. Three small functions replace the three delivery kinds: `GetDirect` and `GetThroughLocal` take an `int32_t *`, and `GetBoolean` takes a `uint8_t *`. Passing `&flags->fitRange` to `GetDirect` then fails to compile, which is the check the tables cannot give. `ReadArrayOptions` and `ReadDataOptions` make the calls in the order of the rows.

I considered keeping the tables and storing pointers to members instead of offsets. That would bring the types back, but the two field types need either two kinds of row or a template, and the loop would still have to tell the three deliveries apart. For six fields in one object and two in the other, straight calls are shorter and can be followed in a debugger.

Merging `GetDirect` and `GetThroughLocal` is tempting, because both deliver a 32-bit integer, but they behave differently and I have to keep that. With `Direct` the getter writes into the record itself, so a getter that stores something and then fails has already changed the field, and one that succeeds without storing leaves the field as it was. With `Local` a failure leaves the field alone, and a success without a store gives 0. A client's options object could probably show either case, so the two stay separate functions, with comments that say why.

Take `targetClass` holding 6 on entry, and a getter at position 7 of the data options that stores 4 and answers `E_FAIL`. Under the present lines the 4 goes into the local `value`, `SUCCEEDED(hr)` is false, the field stays 6 and `E_FAIL` is returned. Under the new lines `GetThroughLocal` does the same, and `ReadDataOptions` does not go on to the date form. If the getter at position 9 does this to `dateForm` instead, the record holds 4 and the answer is `E_FAIL`, both before and after.

The Boolean rule needs the same care. The comparison is with `VARIANT_TRUE`, which is -1, and not with zero. A getter that stores 1 and succeeds therefore gives 0 in `fitRange` today, and `GetBoolean` keeps exactly that expression. A getter that stores -1 gives 1. Writing the test as a plain truth test would look like a harmless tidy-up, but it would change the first result.

The HRESULT has to pass through unchanged as well. The loop returns at the first failure and otherwise returns what the last getter answered, so if the getter of `dateForm` answers `S_FALSE`, that is what reaches the caller. A chain of `if (SUCCEEDED(hr)) hr = ...` has the same property: a failure skips every later call and is returned as it is, and a success code from the last call survives. `zrtGetConversionFlags` already chains its own steps this way, so the new functions match their caller.

The positions become named constants beside `kGetArrayOptions` and `kGetDataOptions`, grouped by the object they belong to. The groups repeat 7 and 9 because the numbers count within different vtables, and a comment says which group belongs to which object. The names follow the record's fields, so a call such as `GetBoolean(object, kGetReverseDims, &flags->reverseDims)` can be checked at a glance.

`CallGetter` and `ReleaseOptions` both open-code the same step from an object to its vtable slot. I move that step into `MethodAt`, which returns the slot as a `void *`, and leave the cast to the function type with each caller. A template returning the typed pointer would hide the cast, but the calling convention is part of those pointer types, and I prefer to keep it in plain sight where the call is made. `ReleaseOptions` still accepts null, which it must, since either object may never have been obtained.

In `zrtGetConversionFlags` only the two reading steps change. I thought about a helper that obtains one object, reads it and releases it, since the two halves look alike. It would release the array options before asking for the data options, whereas today both are held until the end and released in a fixed order. A client's object can observe that order, so I leave the releases where they are.

Nothing changes for callers. The corvexdemo example passes its own options reader to this function, and both the signature and the layout of `ConversionFlags` stay as they are. The declarations I replace sit in an unnamed namespace, so no other translation unit can be using them.

A test should use a fake options object whose getters record their positions, and expect 7, 9, 11, 13, 15, 17 on the array options followed by 7, 9 on the data options. It should make each getter fail in turn and check that no later getter runs and that the failing HRESULT comes back. It should also pin the differences described above: a value stored before a failure reaches `dateForm` but not `targetClass`, a stored `VARIANT_BOOL` of 1 reads as 0, and `S_FALSE` from the last getter is returned. These cases hold for the present code too, so they can be run against it first.

@@ -85,64 +85,73 @@
 const int kGetArrayOptions = 7;
 const int kGetDataOptions = 9;
 
+// Positions on the array options object.
+const int kGetInputRegroup = 7;
+const int kGetInputRegroupDepth = 9;
+const int kGetOutputRegroup = 11;
+const int kGetOutputRegroupDepth = 13;
+const int kGetFitRange = 15;
+const int kGetReverseDims = 17;
+
+// Positions on the data options object, counted in its own vtable.
+const int kGetTargetClass = 7;
+const int kGetDateForm = 9;
+
+// The method at a vtable position, to be cast to its type by the caller.
+void *MethodAt(void *object, int position) {
+    void **vtable = *static_cast<void ***>(object);
+    return vtable[position];
+}
+
 HRESULT CallGetter(void *object, int position, void *value) {
-    void **vtable = *static_cast<void ***>(object);
-    return reinterpret_cast<OptionGetter>(vtable[position])(object, value);
+    return reinterpret_cast<OptionGetter>(MethodAt(object, position))(object, value);
 }
 
 void ReleaseOptions(void *object) {
     if (!object) return;
-    void **vtable = *static_cast<void ***>(object);
-    reinterpret_cast<OptionRelease>(vtable[kReleasePosition])(object);
-}
-
-// How a getter's value reaches its field: a 32-bit integer stored straight
-// into the record, a 32-bit integer through a local (the field changes only
-// when the getter succeeds), or a VARIANT_BOOL through a local, 1 only for
-// VARIANT_TRUE.
-enum class Delivery { Direct, Local, Boolean };
-
-struct OptionField {
-    int position;
-    size_t offset;
-    Delivery delivery;
-};
-
-const OptionField kArrayOptionFields[] = {
-    {7, offsetof(ConversionFlags, inputRegroup), Delivery::Direct},
-    {9, offsetof(ConversionFlags, inputRegroupDepth), Delivery::Direct},
-    {11, offsetof(ConversionFlags, outputRegroup), Delivery::Direct},
-    {13, offsetof(ConversionFlags, outputRegroupDepth), Delivery::Direct},
-    {15, offsetof(ConversionFlags, fitRange), Delivery::Boolean},
-    {17, offsetof(ConversionFlags, reverseDims), Delivery::Boolean},
-};
-
-const OptionField kDataOptionFields[] = {
-    {7, offsetof(ConversionFlags, targetClass), Delivery::Local},
-    {9, offsetof(ConversionFlags, dateForm), Delivery::Direct},
-};
+    reinterpret_cast<OptionRelease>(MethodAt(object, kReleasePosition))(object);
+}
+
+// A 32-bit integer stored straight into the record: the field holds what the
+// getter left there, even when it failed.
+HRESULT GetDirect(void *object, int position, int32_t *field) {
+    return CallGetter(object, position, field);
+}
+
+// A 32-bit integer through a local: the field changes only when the getter
+// succeeds.
+HRESULT GetThroughLocal(void *object, int position, int32_t *field) {
+    LONG value = 0;
+    const HRESULT hr = CallGetter(object, position, &value);
+    if (SUCCEEDED(hr)) *field = value;
+    return hr;
+}
+
+// A VARIANT_BOOL through a local: 1 only for VARIANT_TRUE. The field changes
+// only when the getter succeeds.
+HRESULT GetBoolean(void *object, int position, uint8_t *field) {
+    VARIANT_BOOL value = VARIANT_FALSE;
+    const HRESULT hr = CallGetter(object, position, &value);
+    if (SUCCEEDED(hr)) *field = value == VARIANT_TRUE ? 1 : 0;
+    return hr;
+}
 
 // Runs the getters in order; the first failure ends the reading and is
 // answered. Otherwise answers the last getter's HRESULT.
-template <size_t N>
-HRESULT ReadOptionFields(void *object, const OptionField (&fields)[N], ConversionFlags *flags) {
-    HRESULT hr = S_OK;
-    char *record = reinterpret_cast<char *>(flags);
-    for (const OptionField &f : fields) {
-        void *field = record + f.offset;
-        if (f.delivery == Delivery::Direct) {
-            hr = CallGetter(object, f.position, field);
-        } else if (f.delivery == Delivery::Local) {
-            LONG value = 0;
-            hr = CallGetter(object, f.position, &value);
-            if (SUCCEEDED(hr)) *static_cast<int32_t *>(field) = value;
-        } else {
-            VARIANT_BOOL value = VARIANT_FALSE;
-            hr = CallGetter(object, f.position, &value);
-            if (SUCCEEDED(hr)) *static_cast<uint8_t *>(field) = value == VARIANT_TRUE ? 1 : 0;
-        }
-        if (FAILED(hr)) return hr;
-    }
+HRESULT ReadArrayOptions(void *object, ConversionFlags *flags) {
+    HRESULT hr = GetDirect(object, kGetInputRegroup, &flags->inputRegroup);
+    if (SUCCEEDED(hr)) hr = GetDirect(object, kGetInputRegroupDepth, &flags->inputRegroupDepth);
+    if (SUCCEEDED(hr)) hr = GetDirect(object, kGetOutputRegroup, &flags->outputRegroup);
+    if (SUCCEEDED(hr)) hr = GetDirect(object, kGetOutputRegroupDepth, &flags->outputRegroupDepth);
+    if (SUCCEEDED(hr)) hr = GetBoolean(object, kGetFitRange, &flags->fitRange);
+    if (SUCCEEDED(hr)) hr = GetBoolean(object, kGetReverseDims, &flags->reverseDims);
+    return hr;
+}
+
+// The same for the data options.
+HRESULT ReadDataOptions(void *object, ConversionFlags *flags) {
+    HRESULT hr = GetThroughLocal(object, kGetTargetClass, &flags->targetClass);
+    if (SUCCEEDED(hr)) hr = GetDirect(object, kGetDateForm, &flags->dateForm);
     return hr;
 }
 
@@ -164,9 +173,9 @@
     void *arrayOptions = nullptr;
     void *dataOptions = nullptr;
     HRESULT hr = GetOptionObject(options, kGetArrayOptions, &arrayOptions);
-    if (SUCCEEDED(hr)) hr = ReadOptionFields(arrayOptions, kArrayOptionFields, flags);
+    if (SUCCEEDED(hr)) hr = ReadArrayOptions(arrayOptions, flags);
     if (SUCCEEDED(hr)) hr = GetOptionObject(options, kGetDataOptions, &dataOptions);
-    if (SUCCEEDED(hr)) hr = ReadOptionFields(dataOptions, kDataOptionFields, flags);
+    if (SUCCEEDED(hr)) hr = ReadDataOptions(dataOptions, flags);
     ReleaseOptions(arrayOptions);
     ReleaseOptions(dataOptions);
     return hr;
